kelo_make_samples only produces square textures of fixed size: 256 texels a side for Cskin.bmp and 128 for cFACE.BMP and skin.tga. That leaves no sample for trying out how textures are loaded when they are not square, or when a BMP row needs padding.

Please accept `kelo_make_samples --texture-size WIDTHxHEIGHT DIR`, giving all three textures that size, with each side from 1 to 4096. The files must be valid at any such size. A malformed or out-of-range size should be refused with a message and exit status 2 before anything is written. The usage text should mention the option. Without it, the output stays as it is.

The program takes exactly one argument today. If `argc` is not 2, `main` prints the usage line and returns 2; otherwise `argv[1]` is the directory. The texture sizes are literals in the three `Paint` calls: 256 for Cskin.bmp, and 128 for cFACE.BMP and skin.tga. Somebody who wants a texture of another shape has to change the source and rebuild.

The fixed sizes matter because they are all easy cases for a loader. Every sample is square, so code that swaps width and height still reads it correctly. Every row length in bytes is also a multiple of four, so code that forgets BMP row padding reads the two bitmaps correctly as well. The viewer and the command-line renderer probably each have texture-reading code that would benefit from harder samples.

Passing a different number to `Paint` is not enough, because the square assumption goes deeper. `Image` holds a single `int size`, `Paint` uses it for both loops and both divisions, and both writers put the same value in the width and height fields. I therefore need an image with two separate sides, and each use of `size` has to become the correct one of the two.

`WriteBmp` has a second assumption, which its comment states openly: each row's length is a multiple of four at these sizes. It computes `pixels` as side times side times 3 and writes the rows back to back. For an image 50 texels wide, a row holds 150 bytes, but the BMP format wants 152. The present function would write a file whose rows drift by two bytes each. Nothing triggers this now, but an open size option would trigger it at once.

One alternative is to accept only widths that are a multiple of four and leave the writer alone. That would be smaller, but it would rule out the very bitmaps that test a loader's padding. Writing the padding costs one rounded row length and one short loop, so I prefer to make the writer correct for any width. The row length becomes `(width * 3 + 3) / 4 * 4`, and both the pixel byte count and the file size in the header follow from it.

Another alternative is one extra sample file with an awkward size, written on every run. I reject it because the directory is a skin directory that the viewer scans, so an extra bitmap would probably turn up in its list. An option leaves the set of files alone and lets the user pick the shape. A single number for a square side would also be simpler, but it could not produce a non-square texture, and that is half of the purpose.

The TGA side needs less. The format packs its rows without padding, so the loop keeps its structure and only takes its bounds from the two sides. Its width and height fields are written with `Put16`, so they hold 16 bits each. That calls for an upper limit below 65536. I choose 4096, which fits easily and also keeps the sizes small: a bitmap of 4096 by 4096 has 50331648 pixel bytes, and the largest index `row * width + col` is 16777215, well inside an `int`.

For the command line I keep the form with one argument exactly as it is, whatever that argument says, so existing build steps go on working. The new form is recognised only when there are four entries in `argv` and the second is `--texture-size`. In both forms the directory is the last argument, so `argv[argc - 1]` serves for both. Any other count still gets the usage text and status 2, and that text now shows the option in brackets.

Parsing should be strict, because a silently misread size would produce a confusing sample. `std::from_chars` suits this: it skips no whitespace, it reports overflow, and it says where it stopped. I split the text at the first `x` and require each part to be consumed completely and to lie between 1 and 4096. So `64`, `64x`, `0x64`, `-8x8`, `64x64x64` and `5000x10` are all refused. A refusal names the expected form and the limits, and it happens before `create_directories`, so a typing mistake leaves no directory behind.

Take `kelo_make_samples --texture-size 50x30 out`. Today `argc` is 4, so the program prints its usage line, returns 2 and writes nothing. With the option in place, each bitmap gets width 50 and height 30 in its header. Each row has 150 colour bytes and two zero bytes, which makes 4560 pixel bytes and a file of 4614 bytes. The TGA has an 18-byte header and 4500 colour bytes, so 4518 in total.

Now take the plain call `kelo_make_samples out`. No size is given, so `value_or` supplies 256 by 256 for Cskin.bmp and 128 by 128 for the other two. The rounded row length is 768 bytes for the first and 384 for cFACE.BMP, which equals the unpadded length in both cases, so the padding loop does not run. `pixels` for Cskin.bmp is 196608 under both the present and the new formula. `Paint` evaluates the same coordinates in the same order, so the default files come out byte for byte as before.

The optional size also keeps the defaults where they are now, next to the file each one belongs to. The alternative is three size variables that are set first and perhaps overwritten later, and that separates the number from its file. With `std::optional`, the parser can also report failure through its return value, without a separate flag or an output parameter.

Very small textures deserve a thought. `Paint` samples the colour at the middle of each texel, so at a few texels a side the finer features of the face probably fall between the samples and vanish. That is natural for such a size and no reason to refuse it, since a 1x1 texture is a useful boundary sample: its bitmap row has three colour bytes and one padding byte. The texture coordinates still run from 0 to 1 in both directions, so a non-square image stretches the picture rather than cropping it.

A test should pin down a few things. The default run should produce the same bytes for all three textures as it does now. A run with 50x30 should give the header fields and file sizes worked out above, and the first texel of the second stored bitmap row should sit 152 bytes after that of the first. Widths 1 to 4 together cover every possible amount of padding. Finally, a malformed size should return 2 and create no directory, while 4096 is accepted as a side and 4097 is not.

@@ -5,7 +5,11 @@
 // the right, so the heads run from the crown at +X to the chin at -X and face +Z.
 // Triangles run clockwise on screen when seen from outside (the culled side is the
 // counter-clockwise one), and texture row 0 is tv = 0, at the crown.
-
+//
+// --texture-size WIDTHxHEIGHT gives all three textures that size instead of their own, to
+// try the loaders on textures that are not square or whose BMP rows need padding.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,17 +124,24 @@
     uint8_t r, g, b;
 };
 
+// The longest side a texture may have; a TGA header has 16 bits for each side.
+constexpr int kMaxSide = 4096;
+
+struct Size {
+    int width, height;
+};
+
 // An image as rows from the top; `paint` gives the colour at (tu, tv) of a texel's middle.
 struct Image {
-    int size;
+    Size size;
     std::vector<Rgb> texels;
 };
 
-Image Paint(int size, const std::function<Rgb(double, double)>& paint) {
+Image Paint(Size size, const std::function<Rgb(double, double)>& paint) {
     Image image{size, {}};
-    for (int row = 0; row < size; ++row) {
-        for (int col = 0; col < size; ++col) {
-            image.texels.push_back(paint((col + 0.5) / size, (row + 0.5) / size));
+    for (int row = 0; row < size.height; ++row) {
+        for (int col = 0; col < size.width; ++col) {
+            image.texels.push_back(paint((col + 0.5) / size.width, (row + 0.5) / size.height));
         }
     }
     return image;
@@ -142,17 +155,19 @@
     Put16(out, v >> 16);
 }
 
-// 24-bit BMP, bottom-up rows (each row's length is a multiple of four at these sizes).
+// 24-bit BMP, bottom-up rows, each padded with zeros to a multiple of four bytes.
 bool WriteBmp(const std::filesystem::path& path, const Image& image) {
     std::ofstream out(path, std::ios::binary);
-    const uint32_t pixels = static_cast<uint32_t>(image.size * image.size * 3);
+    const auto [width, height] = image.size;
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const uint32_t pixels = static_cast<uint32_t>(rowBytes * height);
     out.write("BM", 2);
     Put32(out, 54 + pixels);
     Put32(out, 0);
     Put32(out, 54);
     Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(image.size));
-    Put32(out, static_cast<uint32_t>(image.size));
+    Put32(out, static_cast<uint32_t>(width));
+    Put32(out, static_cast<uint32_t>(height));
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);
@@ -161,10 +176,13 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (int row = image.size - 1; row >= 0; --row) {
-        for (int col = 0; col < image.size; ++col) {
-            const Rgb c = image.texels[static_cast<size_t>(row * image.size + col)];
+    for (int row = height - 1; row >= 0; --row) {
+        for (int col = 0; col < width; ++col) {
+            const Rgb c = image.texels[static_cast<size_t>(row * width + col)];
             out.put(static_cast<char>(c.b)).put(static_cast<char>(c.g)).put(static_cast<char>(c.r));
+        }
+        for (int k = width * 3; k < rowBytes; ++k) {
+            out.put(0);
         }
     }
     return static_cast<bool>(out);
@@ -175,12 +193,14 @@
     std::ofstream out(path, std::ios::binary);
     const char header[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     out.write(header, sizeof header);
-    Put16(out, static_cast<uint32_t>(image.size));
-    Put16(out, static_cast<uint32_t>(image.size));
+    const auto [width, height] = image.size;
+    Put16(out, static_cast<uint32_t>(width));
+    Put16(out, static_cast<uint32_t>(height));
     out.put(24).put(0);
-    for (int row = image.size - 1; row >= 0; --row) {
-        for (int col = 0; col < image.size; ++col) {
-            const Rgb c = image.texels[static_cast<size_t>(row * image.size + col)];
+    // Unlike a BMP's, the rows follow one another without padding.
+    for (int row = height - 1; row >= 0; --row) {
+        for (int col = 0; col < width; ++col) {
+            const Rgb c = image.texels[static_cast<size_t>(row * width + col)];
             out.put(static_cast<char>(c.b)).put(static_cast<char>(c.g)).put(static_cast<char>(c.r));
         }
     }
@@ -254,26 +274,62 @@
     return mesh;
 }
 
+// One side of a texture: a decimal number from 1 to kMaxSide and nothing after it.
+std::optional<int> ParseSide(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A texture size written as WIDTHxHEIGHT.
+std::optional<Size> ParseSize(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Size{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kelo_make_samples DIR\n";
+    std::optional<Size> textureSize;  // unset: each texture has its own size
+    if (argc == 4 && std::string(argv[1]) == "--texture-size") {
+        textureSize = ParseSize(argv[2]);
+        if (!textureSize) {
+            std::cerr << "kelo_make_samples: --texture-size takes WIDTHxHEIGHT, each from 1 to "
+                      << kMaxSide << ", not " << argv[2] << "\n";
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::cerr << "usage: kelo_make_samples [--texture-size WIDTHxHEIGHT] DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
     bool ok = WriteSkn(dir / "m-kelo-HEAD-01.skn", Ellipsoid(0.7, 0.7, 0.7, 24, 32), "round-head");
     ok = WriteSkn(dir / "m-kelo-HEAD-02.skn", Ellipsoid(0.74, 0.56, 0.62, 32, 40), "long-head") && ok;
     ok = WriteSkn(dir / "m-kelo-body-01.skn", Box(), "body") && ok;
     ok = WriteBmp(dir / "Cskin.bmp",
-                  Paint(256, [](double u, double v) { return Face(u, v, SkinChecker); })) &&
+                  Paint(textureSize.value_or(Size{256, 256}),
+                        [](double u, double v) { return Face(u, v, SkinChecker); })) &&
          ok;
     ok = WriteBmp(dir / "cFACE.BMP",
-                  Paint(128, [](double u, double v) { return Face(u, v, PaleStripes); })) &&
+                  Paint(textureSize.value_or(Size{128, 128}),
+                        [](double u, double v) { return Face(u, v, PaleStripes); })) &&
          ok;
     ok = WriteTga(dir / "skin.tga",
-                  Paint(128, [](double u, double v) { return Face(u, v, GreenChecker); })) &&
+                  Paint(textureSize.value_or(Size{128, 128}),
+                        [](double u, double v) { return Face(u, v, GreenChecker); })) &&
          ok;
     std::ofstream(dir / "notes.txt")
         << "Bundled skins of KeloViewer, made by tools/samples (kelo_make_samples).\n"
